The follower tests spell out by hand how to make a collection run and hand it to a `LogFollower`. Three tests repeat the same steps: note the stamps, declare a `NoSink`, call `RunCollection`, pass the result to `Adopt`. A fourth test and `FreshRows` each declare their own sink too. The order of these steps matters, because stamps must be noted before the run, yet nothing in the tests says so in one place. Please have that setup stated once, so each test shows only what is particular to it. Every existing check and expected value must stay as it is.

A test that wants a follower to start from a finished run has to do three things in order: call `NoteStampsBeforeRun`, run the collection, and give the result to `Adopt`. The present code writes this out in full in three tests, and each time it needs a `NoSink` local only because `RunCollection` takes a sink by reference. `FreshRows` declares the same local for the same reason, and so does the test that rewrites LogA2.txt between the run and the adoption. The sink never does anything: its `RowCompleted` has an empty body.

The repetition is more than noise, because the order carries meaning. `NoteStampsBeforeRun` is documented as a call to make before a run whose result then goes to `Adopt`, so that a log changed during the run is read again. If a new test copied the steps and noted the stamps after the run, a log rewritten in between could be taken for one already read. A single helper that always notes first removes that chance for the ordinary case.

I see two separate pieces here. One is a run whose rows are wanted only from its `RunResult`, and the other is the full sequence of noting, running and adopting. I want a function for each, `FreshRun` and `RunAndAdopt`, with the second built on the first. `FreshRows` then becomes `Rows(FreshRun(pattern).rows)`, so the table that tests compare against and the run that tests adopt come from the same call.

The LogA2.txt test is why one helper is not enough. It writes "5.0", notes the stamps, runs, writes "5.05", and only then adopts. If I put `RunAndAdopt` there, the rewrite would have to happen before the stamps were noted or after the adoption, and neither is the situation the test describes with its "after the stamps" remark. So that test keeps its explicit `NoteStampsBeforeRun` and `Adopt` calls and takes only the run from `FreshRun`. An optional callback to run between the two steps would also work, but it would hide the one thing that test is about.

Both helpers can be free functions next to `FreshRows` rather than members of the fixture. The test that loops over `adopted` makes its own `TempDir` and its own local `pattern`, so a member that relied on the fixture's folder would not serve it. Taking the pattern as an argument covers that loop as well as the tests that pass `pattern()`. The follower has to be passed by reference, since `Adopt` changes it and its `Collator` member is not copyable.

Once `FreshRun` exists, it is the only user of `NoSink`, so the struct can live inside that function. The sink then ends when `FreshRun` returns, which is safe: it keeps nothing from the run, and the `RunResult` is returned by value with its own rows. In the tests the sink used to live until the end of the scope, but nothing used it after the run.

The behaviour is the same for concrete inputs. In the loop, with `adopted` true and LogB1.txt and LogB2.txt on disk, the present lines note both stamps and adopt a run over both logs, and `RunAndAdopt(follower, pattern)` makes the same calls in the same order. With `adopted` false, neither version touches the follower before the first poll. In the LogA2.txt test, the adopted result still holds the row with 5.0 while the file already says 5.05, exactly as now.

Two neighbouring calls need their position kept. `set_sweep(4, kPeriod)` comes before the adoption, and `set_stop` comes after it, so the `asked` counter still starts once the run has been taken over. No new test case is needed, because the helpers are exercised by the tests that call them and every expectation stays untouched. What has to be confirmed is that the whole suite still builds and passes.

@@ -44,18 +44,30 @@
   std::vector<std::string> Take() { return std::move(said); }
 };
 
-struct NoSink : RunSink {
-  void RowCompleted(std::string_view) override {}
-};
-
 std::vector<std::string> Rows(const TextList& rows) {
   return std::vector<std::string>(rows.begin(), rows.end());
 }
 
+// A fresh run over the folder as it stands, heard by no one: its rows are
+// in the result.
+RunResult FreshRun(const std::string& pattern) {
+  struct NoSink : RunSink {
+    void RowCompleted(std::string_view) override {}
+  };
+  NoSink sink;
+  return RunCollection(pattern, sink);
+}
+
 // The rows a fresh run makes over the folder as it stands.
 std::vector<std::string> FreshRows(const std::string& pattern) {
-  NoSink sink;
-  return Rows(RunCollection(pattern, sink).rows);
+  return Rows(FreshRun(pattern).rows);
+}
+
+// Starts `follower` from a fresh run, the stamps noted before it as Adopt
+// asks. A test that changes a log in between takes the steps itself.
+void RunAndAdopt(LogFollower& follower, const std::string& pattern) {
+  follower.NoteStampsBeforeRun();
+  follower.Adopt(FreshRun(pattern));
 }
 
 class FollowTest : public ::testing::Test {
@@ -235,11 +247,7 @@
     WriteFile(dir / "LogB1.txt", Log("2024-03-07 09:00", "4.9"));
     WriteFile(dir / "LogB2.txt", Log("2024-03-07 09:10", "5.0"));
     LogFollower follower(pattern, kSettle);
-    if (adopted) {
-      follower.NoteStampsBeforeRun();
-      NoSink sink;
-      follower.Adopt(RunCollection(pattern, sink));
-    }
+    if (adopted) RunAndAdopt(follower, pattern);
     PollAt(follower, milliseconds(0));
     PollAt(follower, milliseconds(600));
     const std::size_t reads = follower.reads();
@@ -271,8 +279,7 @@
   WriteFile(Path("LogA2.txt"), Log("2024-03-07 09:10", "5.0"));
   LogFollower follower(pattern(), kSettle);
   follower.NoteStampsBeforeRun();
-  NoSink sink;
-  RunResult run = RunCollection(pattern(), sink);
+  RunResult run = FreshRun(pattern());
   WriteFile(Path("LogA2.txt"), Log("2024-03-07 09:10", "5.05"));  // after the stamps
   follower.Adopt(std::move(run));
   PollAt(follower, milliseconds(0));
@@ -292,9 +299,7 @@
   const auto name = [](int i) { return "LogA" + std::to_string(100 + i) + ".txt"; };
   for (int i = 0; i < kLogs; ++i) WriteFile(Path(name(i)), Log("2024-03-07 09:00", "4.9"));
   LogFollower follower(pattern(), kSettle);
-  follower.NoteStampsBeforeRun();
-  NoSink sink;
-  follower.Adopt(RunCollection(pattern(), sink));
+  RunAndAdopt(follower, pattern());
   int asked = 0, stop_after = 0;
   follower.set_stop([&] { return ++asked > stop_after; });
 
@@ -337,9 +342,7 @@
   }
   LogFollower follower(pattern(), kSettle);
   follower.set_sweep(4, kPeriod);  // 40 logs: a tenth at a time, but within 5 listings
-  follower.NoteStampsBeforeRun();
-  NoSink sink;
-  follower.Adopt(RunCollection(pattern(), sink));
+  RunAndAdopt(follower, pattern());
   milliseconds at(0);
   const auto poll = [&] {
     PollAt(follower, at);
